The tests for installing a reserved update barely cover what a failed install leaves for the next attempt. They should also pin these cases:
- a fault that persists fails the following installs with the same text, state, service calls and events;
- a service that could not be restarted is not started by a later attempt;
- both service restarts failing at once are both reported;
- a retry that succeeds leaves the services that were running stopped;
- a failed rollback can be repeated and still passes its argument;
- a refused rollback leaves the ordinary install possible.

Users retry after a failure, so these paths matter.

The table test in this file gives each failure a thorough check, but only for the first attempt. What comes after is thin: the loop replaces the fake with `FakeSupervisor{}`, reserves again where the helper or the digest was at fault, and asserts that `install()` succeeds and `quits` is 1. That proves the updater is not stuck. It says little about what the retry does.

The first weakness is in that retry. A fresh `FakeSupervisor{}` has no service running, as I understand its defaults, so the retry has nothing to stop. A real user who retries usually has the services up again, because the failed attempt has just restarted them. I want the retry to begin with the services the row names, and then to pin that `stop_all` is its only recorded call and that the state is `relaunching`.

For the row "stop, recovered", `host` is true and `compute` is false. Under the present lines the second install starts with neither service running, and the test looks only at the result and at `quits`. Under the new lines HostServer runs when the retry starts, and the calls must equal `stop_all` alone. An implementation that restarted HostServer after a successful hand-off would pass this loop today and fail it then.

The second weakness is that the fault is always gone by the second install. A busy service or a missing helper does not repair itself between two clicks. The update has to be put back after the second failure as well as after the first, and the busy flag has to be cleared each time. `UpdaterRuntime` restores the reservation through `restore_pending_after_error`, so repeated failures should behave alike, and a test should say so.

I write that test by comparison rather than with literal texts. The first install of each fault records its error, the info JSON, the supervisor calls and the events. Two further installs must then reproduce them, with the event list growing by the same sequence each time. The exact texts already belong to the table, so repeating them would only create a second place to maintain. Comparing also suits the missing helper, whose error ends in a system text that I would rather not spell out.

Three faults are enough for it: an invalid target version, a failing `stop_all` and a helper that does not exist. They fail at different points of the install: before the services are touched, while they are being stopped, and after they were stopped. Both services run in each case and both must run again after each attempt. With `both: busy`, for instance, the second and third errors equal the first, and `quits` stays 0 throughout.

That comparison would be wrong for a fault in which a restart fails too, because then the first attempt changes the starting point of the second. This deserves a test of its own. The rule in the interface is that a failure restarts exactly the services that ran, and a service that did not come back is no longer one of them.

Take both services running, a missing helper and `no executable` as HostServer's start error. The first install ends with `; service recovery also failed: HostServer: no executable`, and only ComputeRouter is up again. I then clear the start error, so a start of HostServer would succeed if anyone tried it. The second install must record `stop_all`, `start ComputeRouter` and `wanted ComputeRouter`, and its error must not mention recovery.

Clearing the start error matters there. If it stayed, a wrong attempt to start HostServer would still show up in the calls, but the case would look like a repeat of the same failure. With it cleared, the only reason not to start HostServer is that it was not running when the second install began.

The table also lacks a row in which both restarts fail. `restore_previously_running_services` is documented to join the failures with `; `, each as the kind and its error, HostServer first. I add a row with `no executable` for HostServer and `socket never accepted` for ComputeRouter. Its text has to carry both in that order, and the calls show that ComputeRouter is still tried after HostServer has failed. I could call the function directly, but the table also checks the final text, the event and the restored info.

The rollback has a similar gap. The present lines run it once, on a fresh Electron reservation, and wait for its argument after the evidence. Nothing checks that the reservation is still an Electron one after a failure. `PendingUpdate` carries `electron_handover`, and losing it on the way back would make the user's second rollback attempt a refusal.

So the rollback section runs in two forms, a first attempt and one that follows a failed attempt. The first keeps today's check exactly. In the second, HostServer runs and the stop fails with `HostServer: busy`, `quits` must be 0, and after the fault is cleared the same argument tail must arrive. I considered a separate test, but it would repeat the whole wait for the helper's record. Keeping one expected tail for both forms also states the point plainly: the earlier failure leaves no trace in what the helper receives.

The refusals have one loose end. A rollback without an Electron update is refused, and the current checks show that nothing is logged, the supervisor is not locked and `quits` is 0. They stop short of showing that the reserved update can still be installed in the ordinary way. I add that install after the existing checks, so those still see the untouched state, and expect one quit and the state `relaunching`.

I leave a failure to take the supervisor's lock, or to inspect a service, out of this. The interface suggests that such failures also put the update back, but the wording and the event they use still have to be checked, and I do not want to guess at them. Everything I do pin is either documented by the interfaces or follows from behaviour that the table already asserts, so the program itself should need no change. The opening comment gains the repeated failures and the rollback, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Installing a reserved update on the page's request: each failure puts the update back with its
-// text and event, restarts exactly the services that ran, and a later install still succeeds;
+// text and event, restarts exactly the services that ran, and a later install still succeeds, or
+// fails the same way while the fault stays; a failed or refused rollback keeps the reservation;
 // the hand-off starts the apply helper with the restart evidence and asks the shell to quit.
 #include "updater/install.hpp"
 
@@ -172,6 +173,19 @@
        "updater.service_shutdown_failed",
        {"stop_all", "start HostServer", "not wanted HostServer", "start ComputeRouter",
         "wanted ComputeRouter"}},
+      {"stop, neither service came back",
+       "2.5.0",
+       true,
+       true,
+       "both: busy",
+       {{ServiceKind::HostServer, "no executable"},
+        {ServiceKind::ComputeRouter, "socket never accepted"}},
+       "helper",
+       "failed to stop services before Velopack update: both: busy; service recovery also failed: "
+       "HostServer: no executable; ComputeRouter: socket never accepted",
+       "updater.service_shutdown_failed",
+       {"stop_all", "start HostServer", "not wanted HostServer", "start ComputeRouter",
+        "not wanted ComputeRouter"}},
       {"hand-off, only ComputeRouter ran",
        "2.5.0",
        false,
@@ -241,13 +255,77 @@
     // once the fault is gone.
     if (row.version != "2.5.0") continue;
     inst.supervisor = FakeSupervisor{};
+    inst.supervisor.host_runs = row.host;
+    inst.supervisor.compute_runs = row.compute;
     if (row.helper != "helper" || row.sha256.empty()) {
       inst.updater->finish_error(UpdateErrorPhase::Install, "x");
       inst.reserve("2.5.0");
     }
     ASSERT_TRUE(inst.install()) << row.what;
     EXPECT_EQ(inst.quits, 1) << row.what;
-  }
+    EXPECT_EQ(inst.supervisor.calls, std::vector<std::string>{"stop_all"}) << row.what;
+    EXPECT_EQ(to_json(inst.updater->info().value())["state"], "relaunching") << row.what;
+  }
+}
+
+TEST(QuitAndInstall, AFaultThatStaysFailsEachInstallTheSameWay) {
+  struct Fault {
+    const char* what;
+    std::string version;
+    std::optional<std::string> stop_error;
+    std::string helper;
+  };
+  const std::vector<Fault> faults = {
+      {"evidence", "v2.5.0", {}, "helper"},
+      {"stop", "2.5.0", "both: busy", "helper"},
+      {"hand-off", "2.5.0", {}, "missing-helper"},
+  };
+  for (const auto& fault : faults) {
+    Installation inst;
+    inst.reserve(fault.version, false, fault.helper);
+    inst.supervisor.host_runs = inst.supervisor.compute_runs = true;
+    inst.supervisor.stop_error = fault.stop_error;
+    auto first = inst.install();
+    ASSERT_FALSE(first) << fault.what;
+    const std::string info = inst.info();
+    const std::vector<std::string> calls = inst.supervisor.calls;
+    const std::vector<std::string> events = inst.events();
+    std::vector<std::string> all_events = events;
+    for (int again = 0; again < 2; ++again) {
+      inst.supervisor.calls.clear();
+      auto next = inst.install();
+      ASSERT_FALSE(next) << fault.what;
+      EXPECT_EQ(next.error(), first.error()) << fault.what;
+      EXPECT_EQ(inst.info(), info) << fault.what;
+      EXPECT_EQ(inst.supervisor.calls, calls) << fault.what;
+      EXPECT_TRUE(inst.supervisor.host_runs && inst.supervisor.compute_runs) << fault.what;
+      all_events.insert(all_events.end(), events.begin(), events.end());
+      EXPECT_EQ(inst.events(), all_events) << fault.what;
+    }
+    EXPECT_EQ(inst.quits, 0) << fault.what;
+  }
+}
+
+TEST(QuitAndInstall, AServiceThatStayedDownIsNotStartedByTheNextInstall) {
+  Installation inst;
+  inst.reserve("2.5.0", false, "missing-helper");
+  inst.supervisor.host_runs = inst.supervisor.compute_runs = true;
+  inst.supervisor.start_error[ServiceKind::HostServer] = "no executable";
+  auto first = inst.install();
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(
+      first.error().ends_with("; service recovery also failed: HostServer: no executable"))
+      << first.error();
+
+  // HostServer could start again now, but it did not run when the second install began.
+  inst.supervisor.start_error.clear();
+  inst.supervisor.calls.clear();
+  auto second = inst.install();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().find("service recovery also failed"), std::string::npos)
+      << second.error();
+  const std::vector<std::string> calls{"stop_all", "start ComputeRouter", "wanted ComputeRouter"};
+  EXPECT_EQ(inst.supervisor.calls, calls);
 }
 
 TEST(QuitAndInstall, HandsTheHelperTheEvidenceAndQuits) {
@@ -274,18 +352,29 @@
             std::string::npos)
       << "the helper checks the package against what the feed stated";
 
-  // The rollback asks for its argument after the evidence.
-  Installation rollback;
-  rollback.reserve("2.5.0", true);
-  ASSERT_TRUE(rollback.install(true));
-  ASSERT_TRUE(test::eventually([&] {
-    std::error_code ec;
-    if (!std::filesystem::exists(rollback.dir / "helper.args", ec)) return false;
-    auto text = test::read_file(rollback.dir / "helper.args");
-    return text.ends_with(
-        "--\n--kestro-velopack-target-version=2.5.0\n"
-        "--kestro-vessa-migration-rollback\n");
-  }));
+  // The rollback asks for its argument after the evidence, also when an earlier try failed.
+  for (bool failed_before : {false, true}) {
+    Installation rollback;
+    rollback.reserve("2.5.0", true);
+    if (failed_before) {
+      rollback.supervisor.host_runs = true;
+      rollback.supervisor.stop_error = "HostServer: busy";
+      ASSERT_FALSE(rollback.install(true));
+      EXPECT_EQ(rollback.quits, 0);
+      rollback.supervisor.stop_error.reset();
+    }
+    ASSERT_TRUE(rollback.install(true)) << "failed before: " << failed_before;
+    EXPECT_EQ(rollback.quits, 1);
+    ASSERT_TRUE(test::eventually([&] {
+      std::error_code ec;
+      if (!std::filesystem::exists(rollback.dir / "helper.args", ec)) return false;
+      auto text = test::read_file(rollback.dir / "helper.args");
+      return text.ends_with(
+          "--\n--kestro-velopack-target-version=2.5.0\n"
+          "--kestro-vessa-migration-rollback\n");
+    })) << "failed before: "
+        << failed_before;
+  }
 }
 
 TEST(QuitAndInstall, RefusalsThatTouchNothing) {
@@ -306,6 +395,11 @@
   EXPECT_TRUE(inst.events().empty()) << "nothing is logged";
   EXPECT_EQ(inst.supervisor.locks, 0) << "the supervisor is not touched";
   EXPECT_EQ(inst.quits, 0);
+
+  // The refused rollback left the update reserved: the ordinary install still takes it.
+  ASSERT_TRUE(inst.install());
+  EXPECT_EQ(inst.quits, 1);
+  EXPECT_EQ(to_json(inst.updater->info().value())["state"], "relaunching");
 }
 
 }  // namespace
